The connection test installs the data module with a single connection in both roles, so a module that mixed up its system and business connections would still pass. I want coverage, on each engine, of a module over two different connections: each role keeps its own connection, a read goes to the role asked for, and the module's transactions stay on the business side. I also want it checked that installing again swaps the connections and starts from default settings. A failing check should not leave a module installed for the tests that follow.

The existing connection test opens one TADOConnection called conn and calls InstallDataModule(&conn, &conn). Its own comment says that one connection serves both roles, so the two queries must report the same one. That is enough to show that a module gets installed, but it cannot show that the module knows which connection is which.

The gap is easy to see with a concrete fault. Suppose InstallDataModule stored its two arguments the wrong way round. With &conn passed twice, both scratch queries would still report &conn. Suppose instead that GetSQLValue ignored its useSystemConnection flag. With one connection behind both roles, true and false read the same database through the same session, and the answers are equal either way.

The distinction matters to the program. The framework keeps its own tables on the system connection and the host's data on the business connection, and StartTrans, CommitTrans and RollbackTrans are declared to work on the business connection. If the roles were crossed, a transaction would protect the wrong session, and nothing in this test would notice.

So I need two connections and something that differs between them. The first idea is two scratch databases with different contents. That works, but it needs a second database per engine row, and it says nothing about transactions. Two connections to one scratch database are cheaper, and an uncommitted row gives me the difference: the connection that wrote it sees it, and the other one does not.

That also brings the transaction functions in naturally. I call StartTrans on the module, check that busConn is in a transaction and sysConn is not, and insert one row through busConn. At that point the count through the module is 1 with the flag false and 0 with the flag true. If the flag were ignored and all reads went to the business connection, the second count would be 1 and the check would fail. If all reads went to the system connection, the first count would be 0.

After CommitTrans the business connection is out of its transaction, and the count through the system role becomes 1. This last step is worth having because it proves that the earlier 0 came from the open transaction, and not from the two roles looking at unrelated databases.

For the table I prefer a small one of the test's own over a row in t_UserDB. An insert into t_UserDB would depend on which of its columns are required, and that is not this test's business. With its own table the scratch database does not need the account-set schema, so I leave out the second constructor argument. The table is created with execScript on the scratch database's own connection, because that function is meant for schema text, and it is done before either of the two tested connections opens.

Both engines should allow the read in the middle. PostgreSQL shows a session only committed rows of other sessions. SQLite lets another connection go on reading while one holds the write lock, and it keeps the uncommitted row out of that reader's sight. The count query reads a single row and finishes, so I expect no reader to be left in the way of the commit.

The count is needed three times, so I put it into a small static function, roleCheckCount. It returns -1 when GetSQLValue does not report exactly one column. A failed read therefore shows up as -1 in the comparison and cannot pass for the legitimate count of 0, which a default-constructed QVariant would also convert to.

The second behaviour to pin down is installing over an installed module. InstallDataModule promises a module with default settings, and a program that changes its account set probably relies on that. I set RowLimit to 50, list BStock in RowLimitCodes and grant Price, then install again with the two connections exchanged. The new module must report the second connection as system and the first as business, a RowLimit of 100, no row limit for BStock and no Price right. If the old settings were carried over, RowLimit would still read 50.

That test runs no SQL, so its connections need not be opened and it needs no engine rows. I take care to assign the result of the second call to dm and not to touch the old pointer, because the first module has probably been destroyed by then. For the same reason I do not compare the old and new pointers: an allocator may hand out the same address again, and the comparison would prove nothing.

The reset check depends on what the defaults are, and defaultsKeepTheDesign is the place that states them. In its present lines it checks the colours, CodeTable, ModelFilter and RowLimitCodes, but neither RowLimit nor Rights. I add both there, 100 and empty. If somebody changes a default, that test then fails beside the reinstall test and points to the cause.

More tests that install a module also make an existing weakness worse. The present comment admits that the check for no instance holds only while no earlier test leaves a module installed. A failed QVERIFY or QCOMPARE returns from the test function at once, so a removal written at the end is skipped. The module then stays behind with queries that refer to connections already destroyed, and the next engine row fails for a reason that is not its own. A cleanup() slot would run after each test, but only once the local connections are gone, which is too late: the module has to be removed before them. A qScopeGuard declared after the connections is destroyed before them, on success and on failure alike, so I use one in each test that installs a module.

In the existing test the guard runs a second time after the explicit removal at its end. Removing a module when none is installed should do nothing, since two null connections just mean that no module is wanted. I keep the explicit removal, because its return value and the empty instance afterwards are checks in their own right. Finally, the opening comment speaks of one connection test, so it has to describe the two new ones as well.

@@ -1,16 +1,29 @@
 /*
  * Checks the rules of the system settings object and the installing of the data module over a live
  * connection. The settings tests build a fresh TQZSysControl, set one field and ask the method
- * that reads it, mostly from data tables. The connection test runs once for each engine row and
- * follows the module from not installed, through installed and used by a query, to removed again.
+ * that reads it, mostly from data tables. Two connection tests run once for each engine row: one
+ * follows the module from not installed, through installed and used by a query, to removed again,
+ * the other gives the system and the business role a connection each and checks that they are kept
+ * apart. The last test installs a second module over the first one.
  */
 #include "framework/data/QzADODB.h"
 #include "framework/data/QzDataModule.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qz;
+
+// The rows of t_RoleCheck as the installed module's system (true) or business (false) connection
+// sees them; -1 when the query does not answer with one column.
+static int roleCheckCount(bool useSystemConnection)
+{
+    QVariant v;
+    if (GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM t_RoleCheck"), v, useSystemConnection) != 1)
+        return -1;
+    return v.toInt();
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -23,6 +36,9 @@
     void defaultsKeepTheDesign();
     void installedOverConnections_data() { test::addEngineRows(); }
     void installedOverConnections();
+    void rolesOnTwoConnections_data() { test::addEngineRows(); }
+    void rolesOnTwoConnections();
+    void installingAgainStartsAfresh();
 };
 
 void TestDataModule::rowLimitCodes_data()
@@ -103,6 +119,8 @@
     QVERIFY(s.CodeTable.isEmpty());
     QVERIFY(!s.ModelFilter);
     QVERIFY(s.RowLimitCodes.isEmpty());
+    QCOMPARE(s.RowLimit, 100);
+    QVERIFY(s.Rights.isEmpty());
 }
 
 void TestDataModule::installedOverConnections()
@@ -112,6 +130,9 @@
     TADOConnection conn;
     conn.setParams(scratch.params());
     conn.Open();
+    // A failed check leaves the test at once; the guard then still removes the module before conn
+    // goes.
+    const auto removeModule = qScopeGuard([] { InstallDataModule(nullptr, nullptr); });
     // The instance is global, so this holds only while no earlier test leaves a module installed.
     QVERIFY(!TdmDatabase::instance());
     // One connection serves both roles here, so the two queries below must report the same one.
@@ -132,6 +153,60 @@
     QVERIFY(!TdmDatabase::instance());
 }
 
+void TestDataModule::rolesOnTwoConnections()
+{
+    QFETCH(QString, engine);
+    test::ScratchDatabase scratch(engine);
+    scratch.db().execScript(QStringLiteral("CREATE TABLE t_RoleCheck (Code VARCHAR(20));\n"));
+    // Two connections to the same database: only an open transaction makes them see different rows.
+    TADOConnection sysConn, busConn;
+    sysConn.setParams(scratch.params());
+    sysConn.Open();
+    busConn.setParams(scratch.params());
+    busConn.Open();
+    const auto removeModule = qScopeGuard([] { InstallDataModule(nullptr, nullptr); });
+    TdmDatabase *dm = InstallDataModule(&sysConn, &busConn);
+    QVERIFY(dm);
+    QCOMPARE(dm->SysConnection, &sysConn);
+    QCOMPARE(dm->BusConnection, &busConn);
+    QCOMPARE(dm->QrySysTemp->Connection(), &sysConn);
+    QCOMPARE(dm->QryBusTemp->Connection(), &busConn);
+    // The module's transactions belong to the business connection alone.
+    StartTrans(dm);
+    QVERIFY(busConn.InTransaction());
+    QVERIFY(!sysConn.InTransaction());
+    QCOMPARE(busConn.Execute(QStringLiteral("INSERT INTO t_RoleCheck (Code) VALUES (?)"),
+                             {QStringLiteral("B1")}),
+             1);
+    // The row is not committed yet, so the count tells which connection answered.
+    QCOMPARE(roleCheckCount(false), 1);
+    QCOMPARE(roleCheckCount(true), 0);
+    CommitTrans(dm);
+    QVERIFY(!busConn.InTransaction());
+    QCOMPARE(roleCheckCount(true), 1);
+}
+
+void TestDataModule::installingAgainStartsAfresh()
+{
+    // No statement is run here, so the connections need not be open.
+    TADOConnection first, second;
+    const auto removeModule = qScopeGuard([] { InstallDataModule(nullptr, nullptr); });
+    TdmDatabase *dm = InstallDataModule(&first, &second);
+    QVERIFY(dm);
+    dm->Settings.RowLimit = 50;
+    dm->Settings.RowLimitCodes = QStringLiteral("BStock");
+    dm->Settings.Rights << QStringLiteral("Price");
+    // The roles change places. The first module may be gone after this call, so dm is set anew.
+    dm = InstallDataModule(&second, &first);
+    QVERIFY(dm);
+    QCOMPARE(TdmDatabase::instance(), dm);
+    QCOMPARE(dm->QrySysTemp->Connection(), &second);
+    QCOMPARE(dm->QryBusTemp->Connection(), &first);
+    QCOMPARE(dm->Settings.RowLimit, 100);
+    QVERIFY(!dm->Settings.usesRowLimit(QStringLiteral("BStock")));
+    QVERIFY(!dm->Settings.hasRight(QStringLiteral("Price")));
+}
+
 // Nothing here needs a window, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
